sendSome and recvSome each spell out the same limit on the length they hand to Winsock, with the constant and its explanation repeated. State the limit once, so that the two directions cannot drift apart. What both functions send, receive and return must stay the same.

Winsock's send and recv take their length as an int, while sendSome and recvSome take a size_t. Both functions therefore compute the same expression: if n exceeds 0x40000000 they use 0x40000000, otherwise they cast n to int. The literal appears twice in each expression, so four times in all. The reason for the value sits in sendSome, and recvSome only refers back to it with "Same clamp". Someone who changes the limit in one function can easily miss the other, and the comment would then be wrong as well.

I move the calculation into one small function, clampLength, in the anonymous namespace next to wrap, since it is also a conversion between the shim's types and Winsock's. The limit becomes a named constant inside that function, because nothing else in these two functions needs it. I considered sharing only the constant, but that would leave the comparison and the cast duplicated. Merging the two functions completely would go too far: send takes a const char* and recv a char*, and the calls are clearer when they stand separately. The check of r against SOCKET_ERROR stays in each function, beside the call whose result it tests.

The results do not change. For n = 100 both functions pass 100 today, and clampLength(100) is 100. For a 3 GiB request, n = 0xC0000000, both pass 0x40000000 today, and clampLength returns the same 1 GiB. At exactly 0x40000000 the present comparison is false and n itself is cast; the new comparison picks the constant, which is the same number. The choice is made between two size_t values before the cast, so the value being cast always fits in an int.

The header already promises "at most n bytes" for both calls, so a shortened request remains within the contract and no caller has to change. The explanation moves with the calculation, and it still says that a caller who loops moves the rest. A test that wanted to pin this down could check that a short message sent over a loopback pair arrives with the same count and content. The limit itself would need a buffer of more than 1 GiB, which is probably too costly for a routine test.

@@ -31,6 +31,14 @@
 // Maps INVALID_SOCKET to kNoSocket explicitly rather than relying on the cast.
 Handle wrap(SOCKET s) {
     return s == INVALID_SOCKET ? kNoSocket : static_cast<Handle>(s);
+}
+
+// Winsock counts in int; the rigs never move 2 GB in one call, but the
+// clamp keeps a large request from turning negative. A caller that loops moves the rest.
+int clampLength(size_t n) {
+    // Below INT_MAX, so the cast cannot overflow; a 3 GiB request becomes 1 GiB.
+    constexpr size_t kMaxLength = 0x40000000;
+    return static_cast<int>(n < kMaxLength ? n : kMaxLength);
 }
 
 // Closes a half-built socket after a failed call; closesocket can overwrite the last error, so it
@@ -98,21 +106,13 @@
                       sizeof on) == 0;
 }
 
-// Winsock counts in int; the rigs never move 2 GB in one call, but the
-// clamp keeps a large request from turning negative.
 long sendSome(Handle s, const void* data, size_t n) {
-    // 0x40000000 is below INT_MAX, so the cast cannot overflow; a 3 GiB request offers 1 GiB and
-    // the caller's loop sends the rest.
-    const int len = n > 0x40000000 ? 0x40000000 : static_cast<int>(n);
-    const int r = send(raw(s), static_cast<const char*>(data), len, 0);
+    const int r = send(raw(s), static_cast<const char*>(data), clampLength(n), 0);
     return r == SOCKET_ERROR ? -1 : r;
 }
 
 long recvSome(Handle s, void* data, size_t n) {
-    const int len = n > 0x40000000 ? 0x40000000 : static_cast<int>(n);
-    // Same clamp; recv may return fewer bytes than asked anyway, so a smaller len changes nothing
-    // for callers that loop.
-    const int r = recv(raw(s), static_cast<char*>(data), len, 0);
+    const int r = recv(raw(s), static_cast<char*>(data), clampLength(n), 0);
     return r == SOCKET_ERROR ? -1 : r;
 }
 
